In the LAN route table most rows simply name the function that answers. Five do not: the PWA icon, pairing, the event stream, and the GET and PUT of the document wrap their function in a hand-written lambda that repeats captures, dereferences shared objects or digs out a path parameter. The table is harder to scan and the wiring easy to get wrong. Make those five rows name their handler and what it is given, like the others. Paths, methods, body handling, access, replies and the lifetime of the shared objects must stay as they are.

The `answer` helper turns a plain function and some bound values into a `RouteHandler`. It copies the bound values into a lambda, checks with `std::is_invocable_v` whether the function can be called with those values alone, and otherwise appends `exchange->request()`. That is enough for a handler that takes the state, or the state and the request, and those rows are a single readable line.

It is not enough for the five other rows. Pairing needs a `PairThrottle&` and a `TokenStreams&`, and both document routes need a `ServedRevisions&`, but the builder holds these objects through `std::shared_ptr`. `answer` passes each bound value on exactly as it is stored, so a shared pointer would reach a parameter that wants a reference to the object. Each of these rows therefore has a lambda that captures the pointer, dereferences it and forwards the request. The icon row has a lambda only to read `params.at("filename")`, and the event stream has one because its function takes the whole exchange and the preparer's notices.

The natural fix is to teach the helper what a shared pointer means here. I want a small overloaded function, `handed`, which returns a stored value as a const reference, and returns the pointed-to object when the stored value is a `std::shared_ptr`. The second overload is more specialized, so overload resolution picks it for any shared pointer. `LanServerState` is not itself a shared pointer, so it still arrives as `const LanServerState&`, just as it does today.

The invocability test has to ask about what is really passed, so it must use the type `handed` returns and not the stored type. Take the row for GET `/api/lan/state` with `state` and `served` bound. Under the present helper, `answer(handle_get_lan_state, state, served)` does not compile: the test is false, and the fallback then offers a `std::shared_ptr<ServedRevisions>` where `ServedRevisions&` is expected. With the new test the types are `const LanServerState&` and `ServedRevisions&`. The function still needs a request, so the test is false again, but the fallback call now matches the signature. For `handle_lan_invoices` with only `state`, the test stays true and the request is not passed.

Another way would be to put all of the run's objects into one struct and hand every route a pointer to it. I decide against that because each route would then keep everything alive, the preparer and its thread included, and a row would no longer say which objects its handler uses. Binding the individual pointers keeps both facts in the row. `std::ref` is no option either: the objects are owned by local pointers in `build_lan_router`, so the references would dangle once the router is returned.

The icon row needs only one path parameter. A helper `answer_param` takes the function and the parameter's name and calls the function with `params.at(name)`. For a request to `/pwa/icon/32.png`, the present lambda passes "32.png" to `serve_pwa_icon`, and the new row passes the same string from the same map. The name is a string literal in the table, so storing it as a `const char*` is safe. I keep this separate from `answer`, since a bound string there would look like an argument for the handler and not like a key to look up.

The event stream cannot go through `answer`, because it does not return a response: `handle_lan_events` takes the exchange and starts its own reply. A third helper, `stream_reply`, passes the bound values and then the exchange, and never calls `respond` itself. It uses `handed` as well, so `streams` arrives as a `TokenStreams&`.

The notices need more care. The present lambda captures `preparer` and calls `preparer->notices()` on every request, and that capture is also what keeps the `StatePreparer` alive after the builder returns. Binding a copy of the sender would be wrong: `BroadcastSender` counts its copies, and the channel only closes when no sender is left, so an extra copy would change when that happens. Instead I build a `std::shared_ptr<const LanEventSender>` with the aliasing constructor. It points to the preparer's own sender and shares ownership of the preparer, so the route holds the preparer exactly as before and no sender is copied.

Evaluating `notices()` once while the router is built, and not per request, makes no difference: it returns a reference to a member of the preparer, which is the same object for as long as the preparer exists. The aliasing pointer guarantees that it exists for as long as the event route does.

The includes need `<utility>` for `std::declval`, while `<memory>` and `<type_traits>` are already there. The comment above `answer` has to say how shared pointers are treated, and a line above `LanRoute` can state the rule for rows. The methods, patterns, body kinds and access values are kept literally, so callers of `build_lan_router` should notice nothing.

Existing route tests are probably the main safety net, as this is a change of wiring. They should pin down that the icon route receives the decoded file name, that a GET followed by a PUT without a revision shares one `ServedRevisions`, and that a pairing ends a stream opened through the events route, which proves that both use the same `TokenStreams`. One more worth having drops the router and checks that the preparer's streams then end. Wrong argument types or a wrong order among differently typed objects fail at compile time.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "lan/api/companion_api.hpp"
 #include "lan/api/event_stream.hpp"
@@ -20,19 +21,46 @@
 namespace quorix_telu {
 namespace {
 
+// What a function is handed for a value its route keeps: the value itself or, for an object
+// that routes of one server run share, the object behind the pointer.
+template <class T>
+const T& handed(const T& kept) {
+  return kept;
+}
+template <class T>
+T& handed(const std::shared_ptr<T>& shared) {
+  return *shared;
+}
+
 // A handler that answers at once with `fn(bound..., request)`, or `fn(bound...)` when `fn`
-// reads nothing of the request. Each route keeps its own copies of `bound`.
+// reads nothing of the request. Each route keeps its own copies of `bound`; a shared pointer
+// among them reaches `fn` as the object it points to, which the route keeps alive.
 template <class Fn, class... Bound>
 RouteHandler answer(Fn fn, Bound... bound) {
   return [fn, bound...](const HttpExchangePtr& exchange) {
-    if constexpr (std::is_invocable_v<const Fn&, const Bound&...>) {
-      exchange->respond(fn(bound...));
+    if constexpr (std::is_invocable_v<const Fn&, decltype(handed(std::declval<const Bound&>()))...>) {
+      exchange->respond(fn(handed(bound)...));
     } else {
-      exchange->respond(fn(bound..., exchange->request()));
+      exchange->respond(fn(handed(bound)..., exchange->request()));
     }
   };
 }
 
+// The same for an `fn` that reads only the path parameter `name` of the request.
+template <class Fn>
+RouteHandler answer_param(Fn fn, const char* name) {
+  return [fn, name](const HttpExchangePtr& exchange) { exchange->respond(fn(exchange->request().params.at(name))); };
+}
+
+// A handler that leaves the whole reply to `fn(bound..., exchange)`, for a reply that streams.
+// `bound` is kept and handed on as in `answer`.
+template <class Fn, class... Bound>
+RouteHandler stream_reply(Fn fn, Bound... bound) {
+  return [fn, bound...](const HttpExchangePtr& exchange) { fn(handed(bound)..., exchange); };
+}
+
+// One row of the table. Its handler is made by a function above, so that the row names what
+// answers and what that is given.
 struct LanRoute {
   const char* method;
   const char* pattern;
@@ -52,6 +80,9 @@
   auto streams = std::make_shared<TokenStreams>();
   // Makes the phone's copy on each change, then passes the notice on to the event streams.
   auto preparer = std::make_shared<StatePreparer>(state);
+  // The preparer's own sender, not a copy; the pointer shares ownership of the preparer, so
+  // the route that keeps it keeps the preparer running.
+  const std::shared_ptr<const LanEventSender> notices(preparer, &preparer->notices());
   // What the token last read or wrote: its writes that name no revision are checked against it.
   auto served = std::make_shared<ServedRevisions>();
 
@@ -69,25 +100,17 @@
       {"GET", "/sw.js", none, open, answer(serve_service_worker)},
       {"GET", "/favicon.svg", none, open, answer(serve_favicon)},
       {"GET", "/apple-touch-icon.png", none, open, answer(serve_apple_touch_icon)},
-      {"GET", "/pwa/icon/:filename", none, open,
-       answer([](const HttpRequest& request) { return serve_pwa_icon(request.params.at("filename")); })},
+      {"GET", "/pwa/icon/:filename", none, open, answer_param(serve_pwa_icon, "filename")},
       // Health and pairing.
       {"GET", "/api/lan/health", none, open, answer(handle_lan_health)},
       {"GET", "/api/lan/diagnostics", none, open, answer(handle_lan_diagnostics, state)},
       {"GET", "/api/lan/bootstrap", none, open, answer(handle_lan_bootstrap, state)},
-      {"POST", "/api/lan/pair", RequestBody::json, open, answer([state, throttle, streams](const HttpRequest& request) {
-         return handle_lan_pair(state, *throttle, *streams, request);
-       })},
+      {"POST", "/api/lan/pair", RequestBody::json, open, answer(handle_lan_pair, state, throttle, streams)},
       {"GET", "/api/lan/me", none, token, answer(handle_lan_me)},
       // The change notices (the one reply that streams), the document and the invoices.
-      {"GET", "/api/lan/events", none, token_or_query,
-       [state, streams, preparer](const HttpExchangePtr& exchange) {
-         handle_lan_events(state, *streams, preparer->notices(), exchange);
-       }},
-      {"GET", "/api/lan/state", none, token,
-       answer([state, served](const HttpRequest& request) { return handle_get_lan_state(state, *served, request); })},
-      {"PUT", "/api/lan/state", RequestBody::json_as_sorted_text, token,
-       answer([state, served](const HttpRequest& request) { return handle_put_lan_state(state, *served, request); })},
+      {"GET", "/api/lan/events", none, token_or_query, stream_reply(handle_lan_events, state, streams, notices)},
+      {"GET", "/api/lan/state", none, token, answer(handle_get_lan_state, state, served)},
+      {"PUT", "/api/lan/state", RequestBody::json_as_sorted_text, token, answer(handle_put_lan_state, state, served)},
       {"GET", "/api/lan/invoices", none, token, answer(handle_lan_invoices, state)},
       {"GET", "/api/lan/invoices/:invoiceId", none, token, answer(handle_lan_invoice_detail, state)},
       // The LAN status test page.
